The raster line tests take their expected picture from the shared line rule. The raster walks its lines from the same starting computation, so a fault there, such as a tie rounded the wrong way or a wrong first step on the bitmap, changes both pictures alike and the tests still pass. Please hold the shared rule itself to its documented behaviour, independently of that computation, for the short lines the tests already cover and for lines that start some way outside the bitmap. The existing comparisons with the raster must stay, including the one for very distant lines.

The tests here are comparisons: expect_same_as_rule draws a line once by the shared rule and once by the raster, and requires the pictures and touched boxes to be the same. That is the right check for the raster's own job of walking row memory. It says nothing about whether the shared rule is correct, because the rule supplies the expected picture.

This matters because the two sides are not independent. line_pixels gets its first step, offset and remainder from start_line_walk, and line_pixels.h says the headless raster uses the same walk over the row memory. An error in the starting remainder or in the clipping of the first step would therefore shift both pictures in the same way, and the comparison would still succeed.

A small example shows the gap. For the line from (0, 0) to (4, 2), step 1 has an exact y of 0.5, and the documented rule sends a tie to the smaller coordinate, so the pixel is (1, 0). If start_line_walk set up the error term so that ties went upwards, the rule and the raster would both give (1, 1), and the present check would accept it. With an independent calculation the expected pixels are (0, 0), (1, 0), (2, 1) and (3, 1), and (1, 1) fails at once.

The header states the rule fully enough to calculate it without the walk: step k along the major axis puts the minor axis at k * minor / major, rounded to the nearest pixel with ties to the smaller coordinate, and the end point is left out. I can apply one formula to both axes. With steps as the larger of the two absolute differences, each coordinate is its start plus k times its signed difference divided by steps, rounded. On the major axis that division is exact, so the test needs no x-major and y-major branches, and it shares no structure with LineWalk.

The rounding needs care with negative differences, since integer division in C++ truncates towards zero. Rounding to the nearest integer with ties to the smaller one is the ceiling of a / b - 1/2, that is, the ceiling of (2a - b) / 2b. Truncation already gives the ceiling for a negative numerator, so one is added only when the remainder is positive. For the reversed line from (4, 2) to (0, 0), step 1 has a = -2 and b = 4, which gives -8 / 8 = -1 and y = 1. Step 3 gives -16 / 8 = -2 and y = 0. Both ties go to the smaller coordinate although the line runs the other way.

I compare lists of pixels rather than pictures for this check. line_pixels visits its steps in ascending order, so its plotted list should equal the calculated steps that lie on the bitmap, in the same order. A picture would hide a pixel plotted twice, and the list exposes it. A line whose two ends coincide has zero steps and so expects an empty list, which fits the rule that the end point is left out. I could instead compare the raster directly with the calculated steps, but expect_same_as_rule already ties the raster to the rule, so checking the rule is enough and the existing function stays as it is.

The grid of short lines can run both checks for each line, since none of them has more than a couple of dozen steps. Those lines enter the bitmap only a few steps after their start, though, so they exercise the computed starting point weakly. I therefore also want lines whose ends lie 37, 200 or 1001 pixels from the origin along the major axis, in both directions and along both axes. The line from (-37, 0) to (37, 9) has 74 steps and reaches x = 0 at step 37, where the exact y is 4.5. The first pixel must be (0, 4), so this one line tests a late start and a tie together.

The very distant lines cannot get the same treatment. Their coordinates go up to 1 << 33, so a line can have 1 << 34 steps, which is too many to visit, and the products of step and difference would overflow 64 bits. They remain a comparison between the raster and the rule, and the comment above them should say why.

Nothing outside the tests has to change. The expected values come from the documented rule, so both new checks should pass with the program as it stands. The opening comment should also explain why the rule is checked separately, or a later reader may take the second check for a duplicate of the first.

@@ -1,10 +1,15 @@
 // The raster's line walks the row memory itself; it must set exactly the
 // pixels of the shared rule (line_pixels, which both layers draw by) and
-// report exactly the box they span, however the line meets the bitmap.
+// report exactly the box they span, however the line meets the bitmap. Both
+// begin from start_line_walk, so a fault there would show in neither; the
+// rule is therefore also held to its own wording, worked out step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/raster.h"
@@ -28,6 +33,34 @@
 std::string describe(const Line& l) {
   return std::string("(").append(std::to_string(l.x0)).append(",").append(std::to_string(l.y0)).append(")-(") +
          std::to_string(l.x1) + "," + std::to_string(l.y1) + ")";
+}
+
+using Pixel = std::pair<std::int64_t, std::int64_t>;
+
+// a / b for a positive b, rounded to the nearest integer, a tie going to the
+// smaller one: the ceiling of a / b - 1/2.
+std::int64_t nearest(std::int64_t a, std::int64_t b) {
+  const std::int64_t numerator = 2 * a - b;
+  const std::int64_t denominator = 2 * b;
+  return numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
+}
+
+// The shared rule against its own wording: every step of the line is worked
+// out from the end points alone, and line_pixels must plot those that lie on
+// the bitmap, once each and in order.
+void expect_rule_as_worded(const Line& l) {
+  const std::int64_t dx = l.x1 - l.x0;
+  const std::int64_t dy = l.y1 - l.y0;
+  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<Pixel> expected;
+  for (std::int64_t k = 0; k < steps; ++k) {
+    const std::int64_t x = l.x0 + nearest(k * dx, steps);
+    const std::int64_t y = l.y0 + nearest(k * dy, steps);
+    if (x >= 0 && x < width && y >= 0 && y < height) expected.emplace_back(x, y);
+  }
+  std::vector<Pixel> plotted;
+  platform::line_pixels(l.x0, l.y0, l.x1, l.y1, width, height, [&](int x, int y) { plotted.emplace_back(x, y); });
+  ASSERT_EQ(plotted, expected) << describe(l);
 }
 
 // The line by the shared rule, and by the raster; the pictures and the
@@ -58,14 +91,35 @@
   for (std::int64_t x0 = -4; x0 <= width + 4; x0 += 2) {
     for (std::int64_t y0 = -4; y0 <= height + 4; y0 += 2) {
       for (std::int64_t x1 = -5; x1 <= width + 5; ++x1) {
-        for (std::int64_t y1 = -5; y1 <= height + 5; ++y1) expect_same_as_rule({x0, y0, x1, y1});
+        for (std::int64_t y1 = -5; y1 <= height + 5; ++y1) {
+          expect_rule_as_worded({x0, y0, x1, y1});
+          expect_same_as_rule({x0, y0, x1, y1});
+        }
+      }
+    }
+  }
+}
+
+// Lines from a middle distance, where the walk starts well into the line
+// but the steps are still few enough to work out one by one.
+TEST(RasterLine, SamePixelsAsTheRuleForLinesFromAMiddleDistance) {
+  for (const std::int64_t reach : {37, 200, 1001}) {
+    for (std::int64_t a = -3; a <= width + 3; ++a) {
+      const Line lines[] = {
+          {-reach, a, reach, height - a}, {reach, height - a, -reach, a},
+          {a, -reach, width - a, reach},  {width - a, reach, a, -reach},
+      };
+      for (const Line& l : lines) {
+        expect_rule_as_worded(l);
+        expect_same_as_rule(l);
       }
     }
   }
 }
 
 // Lines from far outside, where the walk starts deep into the line and
-// only a few of its steps, if any, are on the bitmap.
+// only a few of its steps, if any, are on the bitmap. They have too many
+// steps to work out one by one, so only the raster and the rule are compared.
 TEST(RasterLine, SamePixelsAsTheRuleForFarLines) {
   constexpr std::int64_t far = std::int64_t{1} << 33;
   const Line lines[] = {
